The presets memory tests build presets that each name a different sample, so no sample there ever belongs to more than one preset. A hostile section can just as well point a great many presets at the same few samples. Please cover that: the presets listed for a shared sample should be the right ones, and the peak memory should stay within the bound used for hostile sections.

`presets_naming_samples` takes the identifier of each preset straight from its position, `std::to_string(i)`. Preset 0 names "0", preset 1 names "1", and so on, so each identifier occurs once. When the samples are added, each one can be taken by a single preset. That is the worst case for the number of distinct identifiers, but it says nothing about the opposite shape, where a few samples are taken by very many presets. `Presets` documents `presets_of_sample` as giving all the presets that took a sample, in their order, and that answer is a vector that grows with the number of presets sharing it. A section made of such presets is the one where that vector is large, so it deserves a measurement of its own.

The generator already writes the right kind of preset, so I let it take the number of distinct samples and use `i % samples` as the identifier. The default is `SIZE_MAX`, which leaves `i` as it is for any index used here, so a call with only `n` builds the same section as now. The list of identifiers needs care: pushing one per preset would repeat them, and a repeated sample takes no presets because an earlier one already carries its identifier. I therefore push an identifier only while `i < samples`, and keep the limit of 32767 beside that condition.

With 150000 presets and the present lines, preset 1001 names "1001" and sample 1 is named by preset 1 alone. With 1000 samples under the new lines, preset 1001 names "1", as do presets 1 and 2001, so sample 1 has 150 presets and the first of them is preset 1. With one sample every preset names "0", and the list for sample 0 holds all 150000 indices.

I prefer a separate test to more rows in the table of hostile sections. These checks concern what each sample lists, and the other sections have nothing to say about that, so a shared table would need an expected count that is meaningless for most rows. The new test reads the section inside `peak_of`, adds the samples, then asks for the presets of each one while the `Presets` object is still alive. That way the returned vector counts towards the peak. The input copy is made before the measurement, so the bound applies to what the reader holds beyond the section itself.

For each sample the test pins down the exact number of presets, `kPresets / samples`, and that the first one is the preset with the sample's own index. It also checks that the last one reports that sample when it is made into a `Preset`. The loop runs to `samples` and not to the size of the identifier list, so a generator that forgot to supply identifiers fails the count and does not pass with nothing checked. The limit is three times the section's size plus one mebibyte. Sharing should stay well inside it, since there are fewer distinct identifiers to keep and the largest list is probably just one index per preset.

@@ -62,21 +62,23 @@
 // A section whose item Brsh is `list` (a typed value).
 Bytes section_with(const Bytes &list) { return d::section_data(d::descriptor(u"", "null", {{"Brsh", list}})); }
 
-// Presets each naming a sample of its own, and the samples.
+// Presets each naming a sample, and the samples.
 struct Named {
   Bytes section;
   std::vector<std::string> ids;
 };
 
-Named presets_naming_samples(size_t n) {
+// n presets naming `samples` samples in turn: by default each its own.
+Named presets_naming_samples(size_t n, size_t samples = SIZE_MAX) {
   Named out;
   Writer w;
   w.text("VlLs").be32(int64_t(n));
   for (size_t i = 0; i < n; i++) {
-    std::string id = std::to_string(i);
+    std::string id = std::to_string(i % samples);
     w.raw(d::object(u"", "x",
                     {{"Brsh", d::object(u"", "x", {{"sampledData", d::text(std::u16string(id.begin(), id.end()))}})}}));
-    if (out.ids.size() < 32767) out.ids.push_back(id);  // as many as a file's samples can be
+    // Each sample once, and as many as a file's samples can be.
+    if (i < samples && out.ids.size() < 32767) out.ids.push_back(id);
   }
   out.section = section_with(w.bytes);
   return out;
@@ -115,6 +117,30 @@
   }
 }
 
+// Many presets naming the same few samples: each sample lists all of its
+// presets, and the lists stay within the same bound.
+TEST(PresetsMemory, SharedSamplesListTheirPresetsWithinThreeTimesTheSectionsSize) {
+  constexpr size_t kPresets = 150000;
+  for (size_t samples : {size_t(1), size_t(1000)}) {
+    SCOPED_TRACE(samples);
+    Named named = presets_naming_samples(kPresets, samples);
+    Bytes input = named.section;
+    size_t held = peak_of([&] {
+      abr_presets::Presets p = abr_presets::read_desc(std::move(input));
+      for (const std::string &id : named.ids) p.add_sample(id);
+      for (size_t s = 0; s < samples; s++) {
+        std::vector<size_t> own = p.presets_of_sample(int(s));
+        ASSERT_EQ(own.size(), kPresets / samples);
+        EXPECT_EQ(own.front(), s);
+        EXPECT_EQ(p.preset(own.back()).sample, int(s));
+      }
+    });
+    printf("%zu presets sharing %zu samples, %zu bytes: %zu held, %.2fx\n", kPresets, samples, named.section.size(),
+           held, double(held) / double(named.section.size()));
+    EXPECT_LE(held, 3 * named.section.size() + (size_t(1) << 20));
+  }
+}
+
 // From a file, the section's bytes are read too: all within four times the
 // file's size.
 TEST(PresetsMemory, AFileIsReadWithinFourTimesItsSize) {
